StationFileParser can be told which hours are ahead of the clock, and it promises to pass over such rows, both for the values and for the day's high and low. The tests in this file never use that promise, so a forecast-like or misdated row could end up shown as the current observation without any test failing. Please cover it: rows ahead of the clock at the top of the file, across midnight and throughout the file, a row at exactly the clock's hour, the day's high and low, and when the parser asks to stop. Existing checks stay as they are.

The parser's constructor takes an optional second argument, a function that gets a row's hour and says whether that hour is ahead of the clock. Its documentation says that such a row is passed over, for its values and for the day's high and low alike. In the tests, `Parse` builds the parser with `StationFileParser parser(result.observation);`, so it always runs with the default, which treats no row as being in the future.

That leaves a whole rule unguarded. If someone reorders the checks inside the parser so that the clock is asked only after the values are taken, or only for the values and not for the extremes, the tests built on `Parse` still pass. The visible effect would be bad: an hour that has not happened yet would appear as the present weather, or would set the day's high.

The natural place to open this up is `Parse` itself, because it already sends a body through `LineSplitter` and `DecodeAgencyLine` as a download would. I give it a second parameter of the same function type as the constructor's, with an empty default, and hand it to the parser. Calls of the form `Parse(body)` keep compiling and still run without a clock, so what they check does not move.

The alternative is a separate function that feeds a body with a clock. It would repeat the splitter, the lambda and the copying of the three flags, and the two copies could drift apart. A defaulted parameter is smaller and keeps one path for every body.

The tests also need a function to pass in. I prefer one that compares real times over one that looks the hour up in a list of strings, because the cases then read as "the clock says 10:30" and the rows speak for themselves. `AheadOf` takes the clock as official time text, reads it with `ParseOfficialTime` for region "mad", and returns a lambda that reads the row's hour the same way and compares the two. The comparison is strictly greater, so a row whose hour equals the clock's is not ahead.

`ParseOfficialTime` returns an optional, and I compare the optionals directly. If a row's hour could not be read, the empty optional would not be greater than the clock, so the row would count as not ahead. If the clock text itself were mistyped, every readable hour would be greater than the empty optional, and the cases that expect values would fail loudly. Both outcomes are acceptable for a test helper.

Take a concrete body: the title lines, then a row at 11:00 with 30.1 degrees, 40.0 humidity and direction N, then a row at 10:00 with 20.5 degrees. Under the present `Parse` there is no clock, so the 11:00 row is the newest usable one and the observation carries 30.1 at "15/12/2026 11:00". With the clock at "15/12/2026 10:30", the 11:00 row has to be passed over. The expected hour is "15/12/2026 10:00", with 20.5 as the temperature, 21 as the whole degrees, and the 10:00 row's own humidity 78.0 and direction SO. The differing humidity and direction in the first row matter, because they would expose a parser that mixed fields from two rows.

The other value cases each close off one way to get this wrong. With the clock at exactly 11:00, the 11:00 row must be used. With two rows ahead and an empty row after them, the search has to go on past both reasons for skipping and settle on 08:00 with 6.4. When both rows are ahead, the header has still been seen and the station counts as found, but `tookValues` is false and the fields keep their N/A or empty state. `ExpectResult` already compares all of that, so the new table reuses it with `Expected`.

Midnight needs its own case. `Hour(11)` is 00:00 on the 15th and `Hour(12)` is 23:00 on the 14th, so a clock at 23:40 on the 14th leaves only the second row, and the values must be 9.5 at "14/12/2026 23:00". I check only the values there. Whether a row that is passed over still settles which date counts as the newest is something its documentation leaves open, and a test should not turn my guess about it into a rule.

The high and low deserve a separate test, since they are gathered from more rows than the one that gives the values. In the first case the 11:00 row is ahead with 30.1 degrees, a gust of 60 and precipitation of 4.0. The rows behind it have 6.0 and 5.0, so the high must be 6.0 at 10:00 and the low 5.0 at 09:00, with the gust 22 of the 10:00 row. Without the clock, that body would give 30.1 at 11:00 as the high and 60 as the gust.

The mirror case puts -9.0 and -8.0 ahead of a 09:30 clock, so a wrong parser would show it in the low. It also ends with a row of the 14th at -20.0, which must stay out because it belongs to the day before. A row at the clock's own hour has to count for the high, and when every row is ahead, the high, the low and their times stay empty, along with the gust and precipitation.

The last thing to pin down is the return value of `Feed`. A row that is passed over gives no values, so the parser has to keep asking for lines; if it answered false there, a download would stop with nothing taken. I therefore feed the lines one at a time with the clock at 10:30 and look at `TookValues` after the 11:00 row, where it must be false, and after the 10:00 row, where it must be true. The 09:00 row is still wanted for the low, and the 23:00 row of the 14th ends the reading.

For that test I need lines without their CR LF, and `WithoutLast` with a count of 2 gives just that for the name, the header and the rows. Its comment speaks only of a download cut short, so I widen it to name this use too. `kUpdated` ends in two line ends, so the update line is fed as a plain literal instead of being trimmed.

Two small things follow. The opening comment says that one test calls the parser line by line, which becomes two, and it should mention the clock as well. `std::function` is now named directly in this file, so `<functional>` is included here and no longer just arrives through another header. The parser needs no change, because its documentation already promises each result that these tests expect.

@@ -2,8 +2,9 @@
  * Feeds station files to StationFileParser and checks what lands in the Observation. Bodies are
  * put together from title lines and hourly rows, newest first, then go through LineSplitter and
  * DecodeAgencyLine to the parser as a download would, and ExpectResult compares the flags and
- * fields. One test calls the parser line by line to see when it asks to stop. The others cover the
- * day's high and low and the output under a locale with a decimal comma.
+ * fields. Two tests call the parser line by line to see when it asks to stop. The others cover the
+ * day's high and low, the rows ahead of the clock and the output under a locale with a decimal
+ * comma.
  */
 #include "weather/source/StationFileParser.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -60,7 +62,15 @@
         .ToStdString();
 }
 
-// The text less its last bytes, as a download cut short leaves it.
+// Says of a row's hour whether it is ahead of the given clock, both in the peninsula's official
+// time. A row of the clock's own time is not ahead.
+std::function<bool(const wxString& hour)> AheadOf(const std::string& clock)
+{
+    const auto now = ParseOfficialTime(clock, "mad");
+    return [now](const wxString& hour) { return ParseOfficialTime(hour, "mad") > now; };
+}
+
+// The text less its last bytes: as a download cut short leaves it, or a line without its CR LF.
 std::string WithoutLast(const std::string& text, size_t bytes)
 {
     // The count must not exceed the text's length; the unsigned subtraction would wrap and the
@@ -77,12 +87,14 @@
 
 // Feeds the body as the download does: whole lines only, a last line
 // without its line end never.
-Result Parse(const std::string& body)
+// Without `fromTheFuture` no row counts as ahead of the clock.
+Result Parse(const std::string& body,
+    const std::function<bool(const wxString& hour)>& fromTheFuture = {})
 {
     Result result;
     // The parser writes straight into this observation, so the result must exist before the parser
     // and outlast it. The flags live in the parser and are copied out at the end.
-    StationFileParser parser(result.observation);
+    StationFileParser parser(result.observation, fromTheFuture);
     LineSplitter splitter;
     // The parser's answer is passed back to the splitter, the same path by which it asks for an
     // end to the lines.
@@ -223,6 +235,44 @@
         // message belongs to.
         SCOPED_TRACE(c.what);
         ExpectResult(c.expected, Parse(c.body));
+    }
+}
+
+// A row ahead of the clock is passed over however complete it is, and the values come from the
+// newest full row that is not. The rows ahead carry other readings than the row expected, so that
+// a field taken from the wrong row shows.
+TEST(StationFileParser, RowsAheadOfTheClockGiveNoValues)
+{
+    const struct {
+        const char* what;
+        const char* clock;
+        std::string rows;
+        Expected expected;
+    } cases[] = {
+        { "newest row ahead: the hour before", "15/12/2026 10:30",
+            Row(Hour(0), "30.1", "40.0", "N") + Row(Hour(1), "20.5"),
+            { true, false, true, kStation, kTime, "15/12/2026 10:00", "20.5", "21", "78.0", "12",
+                "SO" } },
+        { "a row of the clock's own hour is used", "15/12/2026 11:00",
+            Row(Hour(0)) + Row(Hour(1), "20.1", "40.0", "N"),
+            { true, false, true, kStation, kTime, "15/12/2026 11:00", "21.4", "21", "78.0", "12",
+                "SO" } },
+        { "two rows ahead, then an empty one", "15/12/2026 09:15",
+            Row(Hour(0), "30.1", "40.0", "N") + Row(Hour(1), "29.8", "41.0", "N")
+                + EmptyRow(Hour(2)) + Row(Hour(3), "6.4"),
+            { true, false, true, kStation, kTime, "15/12/2026 08:00", "6.4", "6", "78.0", "12",
+                "SO" } },
+        // 00:00 on the 15th is ahead, 23:00 on the 14th is not.
+        { "ahead across midnight", "14/12/2026 23:40",
+            Row(Hour(11), "30.1", "40.0", "N") + Row(Hour(12), "9.5"),
+            { true, false, true, kStation, kTime, "14/12/2026 23:00", "9.5", "10", "78.0", "12",
+                "SO" } },
+        { "every row ahead", "14/12/2026 08:00", Row(Hour(0)) + Row(Hour(1), "20.1"),
+            { true, false, false, kStation, kTime, "", "N/A", "", "N/A", "N/A", "N/A" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectResult(c.expected, Parse(kTitles + c.rows, AheadOf(c.clock)));
     }
 }
 
@@ -265,6 +315,32 @@
     // The row's hour as an absolute time.
     EXPECT_EQ(ParseOpenDataTime("2026-12-15T09:00:00"),
         ParseOfficialTime(observation.observationHour, "mad"));
+}
+
+// A row ahead of the clock gives no values, so the parser must ask for more lines after it.
+TEST(StationFileParser, KeepsReadingPastARowAheadOfTheClock)
+{
+    Observation observation;
+    StationFileParser parser(observation, AheadOf("15/12/2026 10:30"));
+    const auto feed = [&parser](const std::string& line) {
+        return parser.Feed(DecodeAgencyLine(WithoutLast(line, 2)));
+    };
+    EXPECT_TRUE(feed(kName));
+    EXPECT_TRUE(parser.Feed("Actualizado: 15/12/2026 11:00 hora oficial"));
+    EXPECT_TRUE(feed(kHeader));
+    EXPECT_TRUE(feed(Row(Hour(0), "30.1")));
+    EXPECT_FALSE(parser.TookValues());
+    EXPECT_TRUE(observation.observationHour.empty());
+    EXPECT_EQ("N/A", observation.temperatureDecimals);
+    EXPECT_TRUE(feed(Row(Hour(1), "5.2")));
+    EXPECT_TRUE(parser.TookValues());
+    EXPECT_TRUE(feed(Row(Hour(2), "4.8")));
+    // 23:00 on the 14th: the newest date has ended.
+    EXPECT_FALSE(feed(Row(Hour(12), "1.0")));
+    EXPECT_EQ("15/12/2026 10:00", observation.observationHour);
+    EXPECT_EQ("5.2", observation.temperatureDecimals);
+    EXPECT_EQ("5.2", observation.observedMax);
+    EXPECT_EQ("4.8", observation.observedMin);
 }
 
 namespace {
@@ -343,6 +419,49 @@
     }
 }
 
+// The high and low are gathered from more rows than the one that gives the values, so the clock is
+// checked for them on its own.
+TEST(StationFileParser, RowsAheadOfTheClockStayOutOfTheDaysHighAndLow)
+{
+    const struct {
+        const char* what;
+        const char* clock;
+        std::string rows;
+        const char* gust;
+        const char* precipitation;
+        const char* max;
+        const char* maxTime;
+        const char* min;
+        const char* minTime;
+    } cases[] = {
+        { "the highest row is ahead", "15/12/2026 10:30",
+            DayRow("15/12/2026 11:00", "30.1", "60", "4.0")
+                + DayRow("15/12/2026 10:00", "6.0", "22") + DayRow("15/12/2026 09:00", "5.0"),
+            "22", "0.0", "6.0", "10:00", "5.0", "09:00" },
+        { "the lowest rows are ahead", "15/12/2026 09:30",
+            DayRow("15/12/2026 11:00", "-9.0") + DayRow("15/12/2026 10:00", "-8.0")
+                + DayRow("15/12/2026 09:00", "3.0", "25") + DayRow("15/12/2026 08:00", "4.5")
+                + DayRow("14/12/2026 23:00", "-20.0"),
+            "25", "0.0", "4.5", "08:00", "3.0", "09:00" },
+        { "a row of the clock's own hour counts", "15/12/2026 11:00",
+            DayRow("15/12/2026 11:00", "8.0", "35") + DayRow("15/12/2026 10:00", "7.0"), "35",
+            "0.0", "8.0", "11:00", "7.0", "10:00" },
+        { "every row ahead: none", "15/12/2026 08:00",
+            DayRow("15/12/2026 11:00", "8.0") + DayRow("15/12/2026 10:00", "7.0"), "", "", "", "",
+            "", "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Observation obs = Parse(kTitles + c.rows, AheadOf(c.clock)).observation;
+        EXPECT_EQ(wxString(c.gust), obs.gust);
+        EXPECT_EQ(wxString(c.precipitation), obs.precipitation);
+        EXPECT_EQ(wxString(c.max), obs.observedMax);
+        EXPECT_EQ(wxString(c.maxTime), obs.observedMaxTime);
+        EXPECT_EQ(wxString(c.min), obs.observedMin);
+        EXPECT_EQ(wxString(c.minTime), obs.observedMinTime);
+    }
+}
+
 TEST(StationFileParser, DecimalCommaLocale)
 {
     ScopedNumericLocale spanish("es_ES");
